The date-time pattern tests check the 12-hour clock only at 00:30 and 13:00, and the test with its own separators and time formats renders one afternoon moment. A formatter that writes noon as 0, or marks it am, would pass them, and the AM text set for that locale never appears in a result.

Please cover the clock at midnight, during the morning, just before noon, at noon, just after it and late in the evening, for written markers, for the locale's own strings and for its time formats. A failure should also say which moment was being formatted.

The main table gives each case a moment, a pattern and the expected text. Its named moments are 09:05:07, 23:59, 00:30 and 13:00. The closing comment sums up what they prove about the 12-hour clock: 13:00 gives 1 and 00:30 gives 12. Both facts are right, but together they leave out the hour at which this conversion most often goes wrong, which is noon.

Two simple faults would get past those two points. A formatter that turns 0 into 12 and subtracts 12 from any hour of 12 or more gives 1 at 13:00 and 12 at 00:30, yet it writes noon as 0. A formatter that chooses the afternoon marker only when the hour is greater than 12 marks 13:00 as pm and 00:30 as am, yet it calls noon am. I have no sign that the formatter has either fault. The weakness is that these checks could not tell.

The second test, where the locale has its own separators and time formats, has a similar gap. It sets timeAmString to "AM" and timePmString to "PM", but its only moment is 13:04:05, so every marker it expects is PM. The "AM" value is set up and then has no influence on any expected text. If the locale formats always took the afternoon string, that test would still pass.

The expected texts can be settled without guessing. The pattern language defines h as the hour, on the 12-hour clock when a marker applies, and that clock writes noon as 12 pm and midnight as 12 am. The written marker keeps its letter case, and ampm gives the locale's morning or afternoon string. So "h:nn am/pm" gives "11:59 am" at 11:59, "12:00 pm" at 12:00, "12:30 pm" at 12:30 and "11:59 pm" at 23:59. With the locale's strings, "h ampm" gives "11 matin" one minute before noon and "12 soir" at noon.

I want both sides of each turning point, because one extra value would not separate the possible mistakes. 11:59 and 12:00 show where the marker changes. 12:30 shows that the whole hour after noon counts as 12 pm, in case something compares the exact time with noon. Midnight sharp joins the existing 00:30, and 23:59 checks the largest hour that needs 12 subtracted. I also include hh with a marker at 09:05 and 13:00, which must give "09 am" and "01 pm", so that the leading zero is applied to the converted hour. Finally, h without a marker must still give 12 at noon and 0 at midnight.

For the locale formats, the table needs a moment in each case, as the main table already has. I prefer that to a separate test for the morning, because a separate test would have to repeat the whole locale setup for a handful of rows. The existing rows keep their patterns and expected texts and simply name the afternoon moment they already use. Nothing that is checked today is dropped or loosened.

The new values there follow from the outputs the table already expects. At 13:04:05, "t|tt" gives "1.04 PM|PM 1.04.05", so at 09:04:05 it must give "9.04 AM|AM 9.04.05", and at noon "12.00 PM|PM 12.00.00". For c, the afternoon text is "2024-02-29 PM 1.04.05", so the morning text is "2024-02-29 AM 9.04.05". These rows finally make the "AM" setting count.

Midnight needs care with c. The language leaves the time out of c when the moment is midnight sharp, so the expected text is just "2024-02-29", with neither a trailing space nor "AM 12.00.00". By contrast, t and tt always write the time, so "t|tt" gives "12.00 AM|AM 12.00.00" at the same moment. Having the two rows together shows that the omission belongs to c and not to the time formats themselves.

Failure output also has to change. Both loops print only the pattern, which is not enough once "h:nn am/pm" is tried at five moments and "t|tt" at four. FormatIsoDateTime is declared next to EncodeDateTime, which these tests already call, so I can append the moment to the message with it. It drops milliseconds, but the repeated patterns here differ by hours or minutes. Printing the raw TDateTime would give a day count that nobody can read at a glance.

Two comments have to keep pace. The one over the moments names only a time just after midnight and one at 13:00, so it should describe the wider set. The closing summary should say that 12:00 also gives 12. The formatter itself needs no change, since these cases state what the pattern language already promises. If one of them does fail, the formatter is the place to look, not the expected text.

@@ -32,10 +32,15 @@
 
 TEST(DateTimePattern, RendersEveryPatternLetter) {
     // Single-digit day, month, hour, minute and second and 42 milliseconds show padding; the
-    // leap-day moments fall on a Thursday, one just after midnight and one at 13:00.
+    // leap-day moments fall on a Thursday and stand around midnight and noon, where the 12-hour
+    // clock changes its number or its marker.
     const TDateTime sat = EncodeDateTime(2015, 1, 3, 9, 5, 7, 42);
     const TDateTime newYearsEve = EncodeDateTime(2015, 12, 31, 23, 59, 0, 7);
+    const TDateTime midnight = EncodeDateTime(2024, 2, 29);
     const TDateTime feb = EncodeDateTime(2024, 2, 29, 0, 30);
+    const TDateTime beforeNoon = EncodeDateTime(2024, 2, 29, 11, 59);
+    const TDateTime noon = EncodeDateTime(2024, 2, 29, 12, 0);
+    const TDateTime pastNoon = EncodeDateTime(2024, 2, 29, 12, 30);
     const TDateTime afternoon = EncodeDateTime(2024, 2, 29, 13, 0);
     struct Case {
         TDateTime moment;
@@ -87,6 +92,21 @@
         {afternoon, "h a am/pm", "13 a pm"},
         {afternoon, "h aaaa am/pm", "13 jeudi pm"},
         {afternoon, "h 'a' am/pm", "1 a pm"},
+        // Midnight is 12 am and noon 12 pm; the marker changes at noon sharp.
+        {midnight, "h:nn am/pm", "12:00 am"},
+        {beforeNoon, "h:nn am/pm", "11:59 am"},
+        {noon, "h:nn am/pm", "12:00 pm"},
+        {pastNoon, "h:nn am/pm", "12:30 pm"},
+        {newYearsEve, "h:nn am/pm", "11:59 pm"},
+        {noon, "A/P h", "P 12"},
+        {beforeNoon, "h ampm", "11 matin"},
+        {noon, "h ampm", "12 soir"},
+        // hh pads the hour of the 12-hour clock.
+        {sat, "hh am/pm", "09 am"},
+        {afternoon, "hh am/pm", "01 pm"},
+        // Without a marker the day has 24 hours.
+        {noon, "h", "12"},
+        {midnight, "h", "0"},
         // The locale's formats, in the same language.
         {sat, "c", "03/01/2015 09:05:07"},
         {EncodeDateTime(2015, 1, 3), "c", "03/01/2015"},
@@ -109,11 +129,12 @@
         {sat, "", ""},
     };
     // An am/pm, a/p or ampm marker turns the preceding hour to 12-hour form, so 13:00 gives 1 and
-    // 00:30 gives 12; ampm prints the locale's own strings, while a quoted marker or a lone a is
-    // copied as text.
+    // both 00:30 and 12:00 give 12; ampm prints the locale's own strings, while a quoted marker or
+    // a lone a is copied as text.
     const platform::LocaleFormats fr = French();
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTimePattern(c.pattern, c.moment, fr), c.text) << c.pattern;
+        EXPECT_EQ(FormatDateTimePattern(c.pattern, c.moment, fr), c.text)
+            << c.pattern << " at " << FormatIsoDateTime(c.moment);
 }
 
 TEST(DateTimePattern, SeparatorsAndTimeFormatsComeFromTheLocale) {
@@ -129,25 +150,37 @@
     other.timeAmString = "AM";
     other.timePmString = "PM";
     other.eraName = "A.D.";
+    const TDateTime midnight = EncodeDateTime(2024, 2, 29);
+    const TDateTime morning = EncodeDateTime(2024, 2, 29, 9, 4, 5);
+    const TDateTime noon = EncodeDateTime(2024, 2, 29, 12, 0);
     const TDateTime afternoon = EncodeDateTime(2024, 2, 29, 13, 4, 5);
     struct Case {
+        TDateTime moment;
         const char* pattern;
         const char* text;
     };
     // In hh t the 24-hour hh stays 13, because the ampm inside shortTimeFormat only affects the
     // hour written in that format.
     const Case cases[] = {
-        {"dd/mm/yyyy hh:nn", "29-02-2024 13.04"},
-        {"'/:' \"/:\"", "/: /:"},
-        {"ddddd|dddddd", "2024-02-29|jeudi, février 29, 2024"},
-        {"t|tt", "1.04 PM|PM 1.04.05"},
-        {"c", "2024-02-29 PM 1.04.05"},
+        {afternoon, "dd/mm/yyyy hh:nn", "29-02-2024 13.04"},
+        {afternoon, "'/:' \"/:\"", "/: /:"},
+        {afternoon, "ddddd|dddddd", "2024-02-29|jeudi, février 29, 2024"},
+        {afternoon, "t|tt", "1.04 PM|PM 1.04.05"},
+        {afternoon, "c", "2024-02-29 PM 1.04.05"},
+        // The same formats before noon, at noon and at midnight, where c has no time.
+        {morning, "t|tt", "9.04 AM|AM 9.04.05"},
+        {morning, "c", "2024-02-29 AM 9.04.05"},
+        {noon, "t|tt", "12.00 PM|PM 12.00.00"},
+        {noon, "c", "2024-02-29 PM 12.00.00"},
+        {midnight, "t|tt", "12.00 AM|AM 12.00.00"},
+        {midnight, "c", "2024-02-29"},
         // The locale's marker stays inside its own format.
-        {"hh t", "13 1.04 PM"},
-        {"g", "A.D."},
+        {afternoon, "hh t", "13 1.04 PM"},
+        {afternoon, "g", "A.D."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTimePattern(c.pattern, afternoon, other), c.text) << c.pattern;
+        EXPECT_EQ(FormatDateTimePattern(c.pattern, c.moment, other), c.text)
+            << c.pattern << " at " << FormatIsoDateTime(c.moment);
 }
 
 TEST(DateTimePattern, ALocaleFormatThatNamesAnotherAddsNothingForIt) {
